Remote replies are always treated as pages for the text browser to read, whatever the server says they are. Opening a picture address shows its bytes as text, plain text loses its line breaks, an archive turns into garbage, and a character set named only by the server is ignored. Pages should follow the declared content type: HTML and Markdown rendered, pictures displayed, plain text and other textual formats shown literally, and other types answered with a short notice. Replies without a usable type should be handled as before. Pictures must display whether first met inside a page or opened directly.

The `finished` handler in `FetchPage` stores `reply->readAll()` in `Fetched` and passes the address to `QTextBrowser::doSetSource`. It never looks at the `Content-Type` header. `loadResource` then returns the stored `QByteArray` unchanged, so `QTextBrowser` has to guess what it holds. It chooses Markdown or HTML from the end of the address, and it can learn the encoding only from the bytes themselves. Whatever the server declared is lost at that point.

A concrete case is a reply with `Content-Type: text/plain` and the body `a < b`, a newline, then `c`. Today these bytes go to the HTML reader, which folds the newline into a space and may take the angle bracket as markup. With the change, the body is escaped and placed inside a `pre` element, so the two lines appear as they were sent. Carriage returns before newlines are dropped first, so files with either line ending look the same.

The encoding case is just as plain. Suppose the server sends `text/html; charset=ISO-8859-1`, and the body has the bytes 63 61 66 E9 with no `meta` element. Nothing in the bytes tells the browser about Latin-1, so the UTF-8 fallback turns the last byte into a replacement character. `CharsetOf` takes the name from the header and `Decoded` applies it, which gives "café". A byte order mark still wins over the header, because it is part of the document itself and is trusted today.

The harder problem is that `Fetched` has one entry per address, shared by pages and images. If an image inside a page is already cached and the user then opens its address, `doSetSource` finds the entry and shows the raw bytes as HTML. Storing a ready-made HTML page for a picture would only reverse the fault, because a later page embedding that picture would receive HTML instead of image data. So the cache has to tell the two apart.

I could add a second hash, or a small struct with the type, but both need a change to the class declaration, and this can be solved without one. Instead, a stored page gets a short mark at the front, `html:` or `markdown:`, followed by its text in UTF-8. An entry without a mark is the untouched bytes of an image. No picture format begins with either mark, so the test is unambiguous, and the keys remain addresses without fragment.

With that rule, `loadResource` can answer both questions from one entry. When a marked entry is asked for as a page, it returns the text as a `QString`, so no second guess at the encoding takes place. When it is asked for as an image, it returns nothing. When an unmarked entry is asked for as an image, it returns the bytes, and as a page it returns a tiny document with an `img` pointing at the same address. That `img` comes straight back to `loadResource` and finds the bytes in the cache.

I considered sniffing the bytes with an image reader instead of keeping marks. Signatures are weak for some formats: two letters are enough for a bitmap, and an SVG file may start the same way as an XHTML page. The declared type is what the server offers for this purpose, so I rely on it, and an `image/svg+xml` reply follows the same path as a PNG. Whether a given format can be drawn still depends on the installed image plugins.

The resource type handed to `QTextBrowser` has to agree with what is stored. An address ending in `.md` that answers with `text/html` is read as Markdown today, because the type is `UnknownResource` and the name decides. `StoredType` derives the type from the mark, so such a page is shown as HTML, and an error page for a `.md` address is too. The same derivation is used for a fresh reply and for a cached entry, so going back should give the same rendering.

Replies with no `Content-Type`, or with one that is not of the form type/subtype, must keep working. `KindOf` treats them as HTML unless Markdown was requested or the name ends in `.md`, `.mkd` or `.markdown`, which are the endings the text browser itself recognises. I also apply the Markdown rule to `text/plain`, because servers often label Markdown files that way and those addresses render properly today. The name counts even when HTML was requested: a reload probably repeats the type of what was last shown, and after an error page that would be HTML.

Other textual types, such as `text/css`, JSON and XML, are shown literally, since their source is the useful thing to see. Anything left, such as `application/zip`, gets the existing `ErrorPage` with a sentence that names the type. That page goes into the cache as any other error page does. For `application/zip` the reader sees the address and "Content of type application/zip cannot be shown." instead of a screen of stray characters.

Empty entries need some care. `FetchImage` stores an empty `QByteArray` for a failed image, so that layout does not request it again. Today, opening that address as a page finds the entry and shows a blank view. A marked page is never empty, even when its body is, so `doSetSource` can treat an empty entry as not yet available and call `FetchPage`. The user then sees the picture or a proper error. The handler shows its result directly rather than going through our own `doSetSource`, so an empty picture reply cannot start an endless round of fetches.

There is also an ordering hazard. An image request may still be running while the same address is opened as a page, and the image handler currently inserts its result unconditionally. If it finished last, it could replace a marked page with raw bytes, or a good entry with an empty one. It now inserts only when the address has no content yet. An image request answered with HTML is still kept as image bytes, because I do not want a mislabelled picture to stop displaying inside a page.

Local files are outside this change. For them `doSetSource` passes on the type it was given, and the remote branch of `loadResource` is the only one affected. Within the program, the main window supplies the browser's start address from `HomePage`, whose default is a bundled local file, so that path does not touch the new code. The signatures and the `PageShown` signal keep their present form, and `PageShown` still follows the display of a page.

Tests should use a small local server that sets the header. I would pin down that `text/plain` keeps its line breaks and angle brackets, that the Latin-1 example yields "café", and that a `.md` address labelled `text/html` is read as HTML. For one PNG address, both orders matter: embedded first and then opened, and opened first and then embedded, with `loadResource` returning the original bytes as an image each time. Further cases are a reply without a header, an `application/zip` reply, and a failed image whose address is opened afterwards.

@@ -2,9 +2,11 @@
  * A text browser that fetches http and https pages and images itself, caching each reply under its
  * address without fragment, and a small dialog around it with an address box and back and forward
  * buttons. doSetSource hands uncached remote pages to FetchPage, whose reply is shown only if no
- * other page was asked for meanwhile. loadResource answers from the cache and starts image fetches
- * that redraw the document when they land. Local files go through QTextBrowser's own loading, with
- * an error page when a page cannot be read.
+ * other page was asked for meanwhile. The reply's Content-Type decides how it is shown: HTML and
+ * Markdown are rendered, pictures drawn, other text shown literally, and anything else answered
+ * with an error page. loadResource answers from the cache and starts image fetches that redraw the
+ * document when they land. Local files go through QTextBrowser's own loading, with an error page
+ * when a page cannot be read.
  */
 #include "ui/uKivWebBrowser.h"
 #include "settings/uApplIniFile.h"
@@ -15,12 +17,132 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // A page that never answers must not leave the window waiting for ever.
 constexpr int FetchTimeoutMs = 20000;
+
+// The cache keeps one entry for an address, whether it was asked for as a page or as an image. A
+// page is kept as UTF-8 text behind one of these marks. An entry without a mark holds the
+// untouched bytes of an image, and an empty entry stands for an image that could not be fetched.
+const QByteArray HtmlMark("html:");
+const QByteArray MarkdownMark("markdown:");
+
+// What a reply to a page request turns out to be.
+enum class ReplyKind { Html, Markdown, PlainText, Picture, Unsupported };
+
+bool IsStoredPage(const QByteArray& entry)
+{
+    return entry.startsWith(HtmlMark) || entry.startsWith(MarkdownMark);
+}
+
+// The text of a stored page without its mark.
+QString StoredText(const QByteArray& entry)
+{
+    return QString::fromUtf8(entry.mid(entry.indexOf(':') + 1));
+}
+
+// How QTextBrowser has to read an entry shown as a page; an image is shown inside an HTML page.
+QTextDocument::ResourceType StoredType(const QByteArray& entry)
+{
+    return entry.startsWith(MarkdownMark) ? QTextDocument::MarkdownResource : QTextDocument::HtmlResource;
+}
+
+// "Text/HTML; charset=utf-8" gives "text/html".
+QString MediaType(const QString& contentType)
+{
+    return contentType.section(';', 0, 0).trimmed().toLower();
+}
+
+// "text/html; charset=utf-8" gives "utf-8"; empty when the server names no character set.
+QByteArray CharsetOf(const QString& contentType)
+{
+    const QStringList parameters = contentType.split(';').mid(1);
+    for (const QString& parameter : parameters) {
+        if (parameter.section('=', 0, 0).trimmed().toLower() == "charset")
+            return parameter.section('=', 1).remove('"').trimmed().toLatin1();
+    }
+    return QByteArray();
+}
+
+ReplyKind KindOf(const QString& mediaType, const QUrl& url, QTextDocument::ResourceType asked)
+{
+    // The name counts even when HTML was asked for: a reload repeats the type last shown, which
+    // after an error page is HTML.
+    const QString name = url.fileName().toLower();
+    const bool markdown = asked == QTextDocument::MarkdownResource || name.endsWith(".md")
+                          || name.endsWith(".mkd") || name.endsWith(".markdown");
+    // Without a usable type only the request and the name are left to go by.
+    if (!mediaType.contains('/'))
+        return markdown ? ReplyKind::Markdown : ReplyKind::Html;
+    if (mediaType == "text/html" || mediaType == "application/xhtml+xml")
+        return ReplyKind::Html;
+    if (mediaType == "text/markdown" || mediaType == "text/x-markdown")
+        return ReplyKind::Markdown;
+    if (mediaType.startsWith("image/"))
+        return ReplyKind::Picture;
+    // Many servers label Markdown files as plain text.
+    if (mediaType == "text/plain" && markdown)
+        return ReplyKind::Markdown;
+    if (mediaType.startsWith("text/") || mediaType == "application/json" || mediaType == "application/xml"
+        || mediaType == "application/javascript" || mediaType.endsWith("+json") || mediaType.endsWith("+xml"))
+        return ReplyKind::PlainText;
+    return ReplyKind::Unsupported;
+}
+
+// A byte order mark is trusted first, then the server's character set, then what an HTML page says
+// about itself; UTF-8 is the fallback, also for a character set that Qt does not know.
+QString Decoded(const QByteArray& body, const QByteArray& charset, bool html)
+{
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    if (html) {
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
+
+// Shows text literally: line breaks are kept, long lines wrap and markup is not interpreted.
+QString TextPage(QString text)
+{
+    text.replace("\r\n", "\n");
+    return QString("<html><body><pre style=\"white-space: pre-wrap\">%1</pre></body></html>")
+        .arg(text.toHtmlEscaped());
+}
+
+// A page with nothing but the picture, which loadResource then finds in the cache.
+QString PicturePage(const QUrl& url)
+{
+    return QString("<html><body><img src=\"%1\"></body></html>")
+        .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped());
+}
+
+// The cache entry for a reply that can be shown.
+QByteArray StoredReply(ReplyKind kind, const QByteArray& body, const QByteArray& charset)
+{
+    switch (kind) {
+    case ReplyKind::Picture:
+        return body;
+    case ReplyKind::Markdown:
+        return MarkdownMark + Decoded(body, charset, false).toUtf8();
+    case ReplyKind::PlainText:
+        return HtmlMark + TextPage(Decoded(body, charset, false)).toUtf8();
+    default:
+        return HtmlMark + Decoded(body, charset, true).toUtf8();
+    }
+}
 } // namespace
 
 TKivTextBrowser::TKivTextBrowser(QWidget* parent) : QTextBrowser(parent) {}
@@ -82,14 +204,16 @@
 {
     const QUrl url = Absolute(name);
     // An uncached remote page is not shown yet: the view keeps its old page until FetchPage's
-    // reply arrives.
-    if (IsRemote(url) && !Fetched.contains(WithoutFragment(url))) {
+    // reply arrives. An empty entry is an image that failed; opened as a page it is tried again.
+    const QByteArray entry = Fetched.value(WithoutFragment(url));
+    if (IsRemote(url) && entry.isEmpty()) {
         FetchPage(url, type);
         return;
     }
     // Showing any page at all withdraws the claim of a fetch still under way.
     PendingPage.clear();
-    QTextBrowser::doSetSource(url, type);
+    // A remote page is read as what it was stored as, whatever its address ends in.
+    QTextBrowser::doSetSource(url, IsRemote(url) ? StoredType(entry) : type);
     emit PageShown(url);
 }
 
@@ -99,8 +223,13 @@
     const bool page = type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
     if (IsRemote(url)) {
         const auto it = Fetched.constFind(WithoutFragment(url));
-        if (it != Fetched.cend())
-            return *it;
+        if (it != Fetched.cend()) {
+            // A page is of no use as an image, while an image asked for as a page gets a page
+            // around it.
+            if (IsStoredPage(*it))
+                return page ? QVariant(StoredText(*it)) : QVariant();
+            return page ? QVariant(PicturePage(WithoutFragment(url))) : QVariant(*it);
+        }
         // An image not yet cached comes back empty now and is fetched in the background.
         if (type == QTextDocument::ImageResource)
             FetchImage(WithoutFragment(url));
@@ -123,15 +252,23 @@
     QNetworkReply* reply = Network.get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, type] {
         reply->deleteLater();
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        const ReplyKind kind = KindOf(MediaType(contentType), url, type);
+        QByteArray entry;
+        if (reply->error() != QNetworkReply::NoError)
+            entry = HtmlMark + ErrorPage(url, reply->errorString());
+        else if (kind == ReplyKind::Unsupported)
+            entry = HtmlMark
+                    + ErrorPage(url, tr("Content of type %1 cannot be shown.").arg(MediaType(contentType)));
+        else
+            entry = StoredReply(kind, reply->readAll(), CharsetOf(contentType));
         // Stored even when no longer wanted, so coming back later finds it; a failure is stored as
         // its error page and is not fetched again until Navigate removes it.
-        Fetched.insert(WithoutFragment(url), reply->error() == QNetworkReply::NoError
-                                                 ? reply->readAll()
-                                                 : ErrorPage(url, reply->errorString()));
+        Fetched.insert(WithoutFragment(url), entry);
         if (PendingPage != url)
             return; // the user has gone elsewhere meanwhile
         PendingPage.clear();
-        QTextBrowser::doSetSource(url, type);
+        QTextBrowser::doSetSource(url, StoredType(entry));
         emit PageShown(url);
     });
 }
@@ -149,8 +286,10 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
         ImagesInFlight.remove(url);
-        // A failed image stays empty rather than being asked for again at every layout.
-        Fetched.insert(url, reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
+        // A failed image stays empty rather than being asked for again at every layout. Whatever
+        // was stored meanwhile by opening the same address as a page keeps its place.
+        if (Fetched.value(url).isEmpty())
+            Fetched.insert(url, reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
         // Marking the whole document dirty makes it lay out again, and loadResource now finds the
         // image in the cache.
         document()->markContentsDirty(0, document()->characterCount());
